The lookup test barely proves that an incomplete project is passed over. The one incomplete candidate it offers has no metadata, but it also states no version, so `0.1.0` would win even if incomplete projects were allowed to compete. A project without its info, and one with neither record, are not tried at all.

The test should show that a project lacking a record loses to a complete one even when it states a higher version, in either order. It should also pin the warning for each kind of missing record, and the result when no candidate is complete. Existing expectations must keep holding.

The weakness sits in the `versioned` helper. It treats the text "-" as a special version: it fills in the info and the name, then returns before either the version or the metadata is set. The resulting project is incomplete as intended, but it has also lost the thing that would make it a contender. The table row that uses it pairs "-" with "0.1.0" and expects "0.1.0", and that expectation says very little.

With the present row, the first candidate has an info that states no version and has no metadata, and the second is a complete `0.1.0`. If the lookup counted incomplete projects, the first one would still have no semantic version to compare, so `0.1.0` would be chosen all the same. Only the comparison of logged messages could notice the mistake. With an incomplete project that states `9.0.0`, the same mistake would choose `9.0.0`, and the comparison with "0.1.0" would fail directly.

The lookup itself needs no change. `info_resolve_candidates` checks that both records are there before it parses the version, and it logs a warning that names the missing record. So the corrected test passes against the program as it stands, and what changes is which regressions it can catch.

I make `versioned` do one thing: return a complete project in the given version. The "-" marker goes away, and so does the early return that caused the problem. I considered keeping the marker and only moving the version assignment above the return, but then the version would be the literal "-", which is not a semantic version and could not win either. An additional flag on the helper would work, but a project without an info has nowhere to put a version, so that argument would be meaningless for some of the flag's values.

Instead, the new test builds its incomplete projects from empty ones by copying a single record out of `versioned("9.0.0")`. `info_only` gets the info, `meta_only` gets the metadata, and `empty` gets neither. Each setup line then says exactly what the candidate has, and `info_only` carries the high version that makes the comparison meaningful.

The old loop already does the work the new test needs: it captures the log, resolves `urn:demo`, and compares the chosen version or the error message together with the messages. Rather than write that a second time, I move it into `expect_lookup`, which takes the candidates, the expected text and the expected warnings. The table keeps its loop and still turns version texts into projects, then hands them over. The log capture is created inside the helper, so every call starts with an empty one, just as every row does today. A failing comparison is reported at a line shared by all calls, which is already the case with the loop.

The order of candidates deserves its own check. With `info_only` first, a faulty lookup could take `9.0.0` and then refuse the lower `0.1.0`; with it second, a faulty lookup could replace a good choice with it. Both orders must give "0.1.0" and the same single warning. A further call puts `meta_only` and `empty` before the complete project and expects their two warnings in candidate order, which covers the two message texts that the present row does not reach.

Two edge cases remain. When all three candidates are incomplete, nothing can be chosen, and the error message ends after its final space with no version listed. `9.0.0` must not appear there, because it was never judged as a version. The other case gives `info_only` the version "nightly" beside a complete `0.1.0`. The expected log is only the warning about the missing `.meta.json`, so an incomplete project is not also named among the versions skipped for not being semantic.

The row with "-" leaves the table because the marker no longer has a meaning, but its check survives in a stricter form: the same warning text and the same winner, now against a rival that states a higher version. The other version rows keep their inputs and expectations. The opening comment of the test gains a sentence on incomplete candidates, since that rule now has a test of its own. No other code has to follow, because the helpers live in the test's unnamed namespace.

@@ -2,7 +2,8 @@
  * Checks how `info_resolve_candidates` settles on one project among the candidates a resolver
  * offers for a usage. An in-memory resolver supplies projects in a chosen order, and a log capture
  * collects what was reported about those passed over. The comparison follows semantic versions,
- * and a tie goes to the earlier candidate.
+ * and a tie goes to the earlier candidate. A candidate that lacks one of its two records is passed
+ * over, whatever version it states.
  */
 #include "core/resolve/info_lookup.hpp"
 #include "core/resolve/memory_resolver.hpp"
@@ -25,17 +26,28 @@
 using resolve_test::iri_usage;
 using resolve_test::ResolverLog;
 
-// A project in `version`; "-" stands for a project without `.meta.json`.
+// A complete project in `version`: it has both its info and its metadata.
 project::MemoryProject versioned(std::string version) {
     project::MemoryProject p;
     p.info = model::InterchangeProjectInfoRaw{};
     p.info->name = "demo";
-    // Returns before the version and the metadata are set, leaving a project that has its info but
-    // counts as incomplete.
-    if (version == "-") return p;
     p.info->version = std::move(version);
     p.meta = model::InterchangeProjectMetadataRaw{};
     return p;
+}
+
+// Looks `urn:demo` up among `candidates` and expects `chosen`, the version of the project settled
+// on or else the error's message, and exactly `warnings` in the log.
+void expect_lookup(const std::vector<project::MemoryProject>& candidates, const std::string& chosen,
+                   const std::vector<std::string>& warnings) {
+    // A fresh capture for each call keeps warnings of earlier ones out of the comparison.
+    ResolverLog log;
+    MemoryResolver<project::MemoryProject> resolver({{"urn:demo", candidates}});
+    auto found = info_resolve_candidates(iri_usage("urn:demo"), resolver);
+    // The chosen version and the error message share one parameter, since a lookup produces one or
+    // the other.
+    EXPECT_EQ(found ? found->info.version : found.error().message(), chosen);
+    EXPECT_EQ(log.at(log_targets::info), warnings);
 }
 
 TEST(InfoLookupTest, TheHighestSemanticVersionWinsAndTheOthersAreReported) {
@@ -54,22 +66,37 @@
         {{"1.0.0-rc.1", "1.0.0"}, "1.0.0", {}},
         {{"2.0.0-rc.1", "1.9.0"}, "2.0.0-rc.1", {}},
         {{"latest", "nightly"}, "none of the following found versions are valid semantic versions latest, nightly", {}},
-        {{"-", "0.1.0"}, "0.1.0", {"ignoring a project because: project has .project.json but not .meta.json"}},
         {{}, "none of the following found versions are valid semantic versions ", {}},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each case keeps warnings of earlier rows out of the comparison.
-        ResolverLog log;
         std::vector<project::MemoryProject> projects;
         for (const std::string& version : c.versions)
             projects.push_back(versioned(version));
-        MemoryResolver<project::MemoryProject> resolver({{"urn:demo", projects}});
-        auto found = info_resolve_candidates(iri_usage("urn:demo"), resolver);
-        // The chosen version and the error message share one column, since a case produces one or
-        // the other.
-        EXPECT_EQ(found ? found->info.version : found.error().message(), c.chosen);
-        EXPECT_EQ(log.at(log_targets::info), c.warnings);
+        expect_lookup(projects, c.chosen, c.warnings);
     }
+}
+
+TEST(InfoLookupTest, AProjectLackingARecordIsPassedOverWhateverItsVersion) {
+    // `info_only` states a higher version than the complete project, so it would be chosen if
+    // incomplete projects took part in the comparison.
+    project::MemoryProject info_only, meta_only, empty;
+    info_only.info = versioned("9.0.0").info;
+    meta_only.meta = versioned("9.0.0").meta;
+    const auto complete = versioned("0.1.0");
+    const std::string ignored = "ignoring a project because: project ";
+    const std::string no_meta = ignored + "has .project.json but not .meta.json";
+    const std::string no_info = ignored + "has .meta.json but not .project.json";
+    const std::string neither = ignored + "is missing";
+
+    expect_lookup({info_only, complete}, "0.1.0", {no_meta});
+    expect_lookup({complete, info_only}, "0.1.0", {no_meta});
+    expect_lookup({meta_only, empty, complete}, "0.1.0", {no_info, neither});
+    // With no complete project the error lists no version, not even the valid `9.0.0`.
+    expect_lookup({info_only, meta_only, empty}, "none of the following found versions are valid semantic versions ",
+                  {no_meta, no_info, neither});
+    // An incomplete project is not also reported for a version that is not semantic.
+    info_only.info->version = "nightly";
+    expect_lookup({info_only, complete}, "0.1.0", {no_meta});
 }
 
 TEST(InfoLookupTest, OfEqualVersionsTheFirstStaysAndUnresolvedUsagesAreNamed) {
